The reload tests can be judged on data they did not load. The shared cycle table stays alive in the test process after Pindle is freed, so whichever test runs second may see records from the first. A class that fails to load can then still pass, and the check for untouched records can depend on test order. Please make each test's result depend only on its own reload, and have the sample test stop if a class-data block cannot be created. The first test should also check the second class's cycle name and condition list, and every record that its class data does not name.

Both tests reload through ReloadFrom, which today only forwards to CallPindle with "ReloadAllZhiYe". The comment above it says that blocks, folder, section and view are released when a test ends. The cycle table is not in that list, and it does not go away with them: Pindle pins itself in every process that loads it, so the named section survives the FreeLibrary that CallPindle does. Googletest runs the tests of one program in one process by default, so the second test to run opens the same table that the first one filled.

That weakens the sample test in a concrete way. The first test leaves record (9, 0, 0), which is number 270, with the cycle name "C". When the sample test reaches z = 9, it only asks that CycleName[0] and the first condition's Expression[0] are not '\0', and the first test leaves both filled. If the last class's sample data were not loaded at all, the present lines would still read 'C' there and pass. With an emptied table, the same failure leaves '\0' in that place and the check fails, as it should.

The opposite order has the opposite fault. If the sample test runs first, through shuffling or a repeated run, record (0, 0, 0) holds the first class's sample cycle. The first test then expects an empty name and an all-zero CorvaneKey in that record. Whether that expectation fails depends on whether the reload wipes records that it does not fill, which I cannot assume and which still has to be checked. The test should not rest on that question, since its comment speaks of records as a new table has them.

So I want every reload in this file to start from an all-zero table, which is what a newly created section contains. I put the clearing into ReloadFrom rather than into each test, because both tests already go through it and a later test gets the same start without having to remember anything. Running each test in a child process would also isolate them, but failures would then have to be carried back through an exit code, which is a lot of machinery for resetting one section. Asking the library to clear the table would change the program in order to suit its tests.

The clearing has to tell two cases apart when the section does not open. Before the first reload in a process there is normally no table, so ERROR_FILE_NOT_FOUND is fine and the reload simply goes ahead. Any other error, or a view that cannot be mapped, means that old records may still be there. ReloadFrom returns -3 in that case, next to the -1 and -2 that CallPindle already uses, so the existing ASSERT_EQ against 0 stops the test. The write view is local to the helper and is gone before the library is loaded, and CycleTable keeps its read-only mapping.

The sample test has a smaller gap of the same sort. It stores each TClassDataBlock without asking Ok(), so a block that could not be created only shows up later as an empty record, or is hidden by a leftover one. Asserting Ok() right after the block is stored, with the BlockName in the message, points at the real cause.

With a known starting state, the first test can say more. It checks the key, FocusCast and first condition's number for dkRecord, but not the name "C", the expression "HasBuff[1]" or the empty expression that ends the list. The untouched check looks at record 0 alone. I extend it to the other 298 records apart from (0, 1, 2) and (9, 0, 0), covering the hotkey, the name and the first expression, and the message gives the record number.

These checks ask for nothing new from the library: the expression is the text after the colon, and an empty expression marks the end of a list in the shared record layout. What matters when verifying is that the tests hold in either order and when repeated in one process, because that is where leftover records would show.

@@ -2,6 +2,7 @@
 // them, KEYSET.INI beside Pindle.dll, the library loaded by full path, the table read back.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +19,23 @@
 // reload draws on them, then call ReloadFrom, and only then map the table read-only by name
 // through CycleTable. Blocks, folder, section and view are locals, so they are released when a
 // test ends, also when an ASSERT cuts it short.
+
+// Zeroes a cycle table left by an earlier test. Pindle stays pinned in this process and keeps the
+// table alive, so without this a test could find records that its own reload never wrote. True when
+// there is no table yet or it is now empty.
+bool ClearCycleTable() {
+    TUniqueHandle section(OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, CYCLE_TABLE_NAME));
+    if (!section) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    TUniqueView view(MapViewOfFile(section.Get(), FILE_MAP_WRITE, 0, 0, 0));
+    if (!view) return false;
+    std::memset(view.Get(), 0, CYCLE_TABLE_SIZE);
+    return true;
+}
+
+// Reloads into an empty table. Returns what CallPindle returns, or -3 when an old table cannot be
+// cleared.
 int ReloadFrom(const TProgramFolder& folder) {
+    if (!ClearCycleTable()) return -3;
     return CallPindle(folder, "ReloadAllZhiYe");
 }
 
@@ -73,11 +90,18 @@
     EXPECT_EQ(dkRecord.FocusCast, 0);
     EXPECT_EQ(dkRecord.Conditions[0].ConditionIndex, 2);
     EXPECT_EQ(dkRecord.Conditions[0].SpellKey, (TYPE_HOTKEY{1, 0, 0, 'Q', {}}));
+    EXPECT_STREQ(dkRecord.CycleName, "C");
+    EXPECT_STREQ(dkRecord.Conditions[0].Expression, "HasBuff[1]");
+    EXPECT_STREQ(dkRecord.Conditions[1].Expression, "");
 
     // Records that no class data names stay as a new table has them.
-    const TYPE_CYCLEINFO& untouched = table[GetCycleRecordIndex(0, 0, 0)];
-    EXPECT_EQ(untouched.CorvaneKey, (TYPE_HOTKEY{}));
-    EXPECT_STREQ(untouched.CycleName, "");
+    for (int i = 0; i < CYCLE_RECORD_COUNT; ++i) {
+        if (i == GetCycleRecordIndex(0, 1, 2) || i == GetCycleRecordIndex(9, 0, 0)) continue;
+        const TYPE_CYCLEINFO& untouched = table[i];
+        EXPECT_EQ(untouched.CorvaneKey, (TYPE_HOTKEY{})) << "record " << i;
+        EXPECT_STREQ(untouched.CycleName, "") << "record " << i;
+        EXPECT_STREQ(untouched.Conditions[0].Expression, "") << "record " << i;
+    }
 }
 
 TEST(Reload, SampleClassDataLoadsForEveryClass) {
@@ -88,6 +112,7 @@
         const std::string text = ReadClassDataFixture(code.ItemName);
         ASSERT_FALSE(text.empty()) << code.ItemName;
         blocks.push_back(std::make_unique<TClassDataBlock>(code.BlockName, text));
+        ASSERT_TRUE(blocks.back()->Ok()) << code.BlockName;
     }
     TProgramFolder folder("tarnwick_reload_", "[MAIN]\r\nWowPath=C:\\\r\n\r\n");
     ASSERT_EQ(ReloadFrom(folder), 0);
@@ -96,7 +121,8 @@
     TUniqueView view;
     const TYPE_CYCLEINFO* table = CycleTable(section, view);
     ASSERT_NE(table, nullptr);
-    // z indexes both the table and g_ClassCodes, so the two must share one class order.
+    // z indexes both the table and g_ClassCodes, so the two must share one class order. ReloadFrom
+    // started from an empty table, so whatever stands in a record now was written by this reload.
     for (int z = 0; z < ZHIYE_COUNT; ++z) {
         const TYPE_CYCLEINFO& first = table[GetCycleRecordIndex(z, 0, 0)];
         EXPECT_NE(first.CycleName[0], '\0') << g_ClassCodes[z].Code;
